When an effect has several invokable methods of the same name, --call settles on the first one whose parameters take the given number of values. If one of those values then does not convert, the whole call fails, even though a later overload would accept the text. Which overloads a user can reach therefore depends on declaration order. A call should run the first overload whose arguments all convert. When several overloads take the values but none converts, the message should give the reason for each of them. Calls that work today must keep choosing the same method.

applyCall walks the list from invokableMethods and stops at the first method whose name matches and for which splitArguments returns true. It then returns whatever invoke returns. The comment above that loop says so openly: a conversion failure is returned without trying later overloads. So the choice of the method is final before its fixed-width arguments have been converted, and the conversion can only confirm or spoil it.

The cause is that splitArguments mostly counts. It converts only the variable-length text, and its own comment explains why: a kernel of the wrong shape makes the overload not match, so another overload can still be tried. Fixed arguments are left to invoke, where a failure is already the final answer. Kernels therefore get proper overload selection, while an int, a colour or an enum key does not.

Take an effect that declares setTint(int) and after it setTint(QColor), and the call setTint(#ff0000). Both methods take one token, so the present loop picks setTint(int). invoke asks convertArgument for an int, gets a failure whose text ends in expects int, got "#ff0000", and returns it with ExitUsage. The colour overload is never looked at, although #ff0000 is a form that convertText accepts for QColor.

With the selection I have in mind, the same call first produces a candidate for setTint(int) whose status is that failure. It then produces a second candidate for setTint(QColor) whose status is ok and whose values hold the colour. The search stops there and the second candidate is invoked. If the text is bogus, both candidates fail and the user reads both reasons, separated by a semicolon, instead of being told only that an int was expected.

To get there, converting and invoking have to be two steps. invoke currently does both, so I move its conversion loop into bindArguments, which returns a CallCandidate with the method, the converted values and a Status. invoke then takes a finished candidate and can no longer fail on a text. bindArguments receives the effect as a const reference, and no method of the effect is invoked until one candidate has converted completely.

The obvious smaller alternative is to convert the fixed arguments inside splitArguments as well and return false on failure, as it does for kernels. That would find the right overload, but it would throw the reasons away: a mistyped number would end in the generic message that no invokable method matches. It would also lose ExitInputUnreadable for an image that cannot be loaded, and status.h says that scripts depend on those numbers. Keeping a Status for each candidate avoids both losses.

I also consider ranking the overloads, for example preferring an int over a QString when both accept the text. That would change which method runs for calls that succeed today. Keeping the order of invokableMethods and taking the first candidate that converts has a useful property: if the first fitting method converts now, it is still the one that runs. Only calls that fail at present can come out differently.

findCandidates stops as soon as a candidate is ok, so its last element decides everything. An empty list means that the tokens fit no overload, a failed last element means that none converted, and an ok one is the method to run. Stopping early also means that an image argument is not loaded for overloads after the chosen one. A failed earlier overload may have loaded an image for nothing, which I accept for a command-line call.

For the failure I keep the exit code of the first candidate, because that is the code such a call returns today. With a single candidate the joined text is simply that candidate's own message, so the common case reads exactly as before. With several, the text starts with the message users get now and continues with the others. Each reason has to identify its method for this to be readable, so I note that requirement above convertArgument.

An unreadable image needs a moment's thought. If an overload taking a QImage comes before one taking a QString, a mistyped path now falls through to the string overload and succeeds there. Treating image failures as final would avoid that, but it would also block a colour name from reaching a QColor overload declared after a QImage one. Falling through is the consistent rule. ZelImageProcessor declares setSourceImage once, with a QImage, so there the unreadable path probably still reports as it does today.

Other overloads that I know of are not affected. generatePreview is declared for a QSize and for a QRect, and the text forms are WxH and x,y,w,h. One value goes to the first and four values go to the second, so the number of tokens already separates them. Neither ever competes with the other.

I leave the kernel check in splitArguments. Moving it into bindArguments would be tidier, because the text is converted twice now and would still be. However, a kernel text that does not convert then ends in a different message from the present one, and the task does not ask for that. What changes there is only the wording of two comments, since the fixed arguments are now converted in bindArguments and a wrong kernel shape never becomes a candidate.

The tail of applyCall, which explains why nothing fits, moves into unmatchedCall with its two messages unchanged. It filters by name today, and so does the first loop, so overloadsNamed does that once for both. applyCall itself shrinks to parsing, finding candidates and the three outcomes. The argument pointers passed to QGenericArgument now point into the candidate's values, and the candidate list lives in applyCall until invoke has returned, because Qt::DirectConnection runs the method before that.

A test should use a probe class with two overloads of one name and one token each, such as int before QColor. It should check that a colour text reaches the second, that a number still reaches the first, and that a text fitting neither fails with ExitUsage, names both signatures and calls no method. A second pair with an int overload before one taking a Q_ENUM would cover enum keys. One more check belongs on a method without overloads, where a bad value should give the single message as it stands today.

@@ -4,9 +4,10 @@
  * as XML. applyParameterOptions passes each option in order through applyParameterOption to
  * applySetOption, applySettingsFile or applyCall, and returns the first Status that fails. Text
  * becomes typed values through convertText, or, for Q_ENUM parameters, by key or number. For
- * --call, the first invokable method whose name matches and whose parameters the tokens fit is the
- * one invoked. Parameters are read through copies of the effect's container and written back
- * through setParameters or setUIParameters.
+ * --call, the invokable methods whose name matches and whose parameters the tokens fit are the
+ * candidates, and the first of them whose arguments all convert is the one invoked; when none
+ * converts, the failure gives the reason for each. Parameters are read through copies of the
+ * effect's container and written back through setParameters or setUIParameters.
  */
 #include "parameteroptions.h"
 
@@ -75,6 +76,15 @@
 {
     QString name;
     QStringList tokens;
+};
+
+// A method whose parameters the tokens of a call fit. When status is ok, values holds one
+// converted argument per parameter; otherwise status says which argument did not convert.
+struct CallCandidate
+{
+    QMetaMethod method;
+    QVector<QVariant> values;
+    Status status;
 };
 
 // Accepts NAME(ARGS) with optional whitespace around it, and DotMatchesEverything lets the
@@ -98,6 +108,17 @@
     return true;
 }
 
+// The effect's invokable methods called name, in invokableMethods order.
+QList<QMetaMethod> overloadsNamed(const ZelImageProcessor& effect, const QString& name)
+{
+    QList<QMetaMethod> overloads;
+    for (const QMetaMethod& method : invokableMethods(effect.metaObject())) {
+        if (QString::fromLatin1(method.name()) == name)
+            overloads << method;
+    }
+    return overloads;
+}
+
 // Rectangles and points are written with commas themselves, so they span several tokens;
 // kernels and painter paths span as many as the arguments after them leave (-1 here).
 int tokensPerArgument(int typeId)
@@ -145,6 +166,25 @@
                        [&](const QByteArray& typeName) { return !isConvertibleParameter(method, typeName); });
 }
 
+// The failure for a call whose tokens fit none of the overloads of its name, or whose name the
+// effect does not have at all (overloads is empty then).
+Status unmatchedCall(const ZelImageProcessor& effect, const QList<QMetaMethod>& overloads, const QString& call)
+{
+    const QString invokables = invokableSignatures(effect.metaObject()).join(QStringLiteral(", "));
+    // An overload with a parameter type that text cannot reach explains the failure more closely
+    // than the generic message; both messages list every invokable signature.
+    for (const QMetaMethod& method : overloads) {
+        if (hasUnconvertibleParameter(method)) {
+            return Status::failure(ExitUsage, QStringLiteral("effect %1: --call cannot convert text to the arguments of %2; "
+                                                             "invokable methods: %3")
+                                                  .arg(effectLabel(effect),
+                                                       QString::fromLatin1(method.methodSignature()), invokables));
+        }
+    }
+    return Status::failure(ExitUsage, QStringLiteral("effect %1 has no invokable method matching %2; invokable methods: %3")
+                                          .arg(effectLabel(effect), call.trimmed(), invokables));
+}
+
 // An enumerator given by its key or its number.
 bool convertEnumText(const QString& text, const QMetaEnum& enumeration, QVariant* value)
 {
@@ -168,7 +208,8 @@
 }
 
 // The argument texts for method's parameters, or false when the tokens do not fit them. A kernel
-// text must convert here already, so that a 2-D kernel finds the 2-D overload.
+// text must convert here already, so that an overload for the other kernel shape never becomes a
+// candidate.
 bool splitArguments(const QMetaMethod& method, const QStringList& tokens, QStringList* arguments)
 {
     // A method with more parameters than invoke can pass can never match.
@@ -208,7 +249,7 @@
         QVariant ignored;
         // Only the variable-length text is converted here, and its value is discarded. A failure
         // makes this overload not match, so a later overload of the same name with another kernel
-        // shape can still be tried. Fixed arguments are converted later, in invoke.
+        // shape can still be tried. Fixed arguments are converted later, in bindArguments.
         if (counts.at(i) < 0 && !convertText(arguments->last(), typeIdForName(method.parameterTypes().at(i)), &ignored))
             return false;
         next += count;
@@ -217,6 +258,8 @@
     return next == tokens.size();
 }
 
+// Converts the text for one parameter of method. A failure names the method's full signature,
+// because conversionFailure may put the reasons of several overloads side by side.
 Status convertArgument(const ZelImageProcessor& effect, const QMetaMethod& method, int index,
                        const QString& text, QVariant* value)
 {
@@ -242,28 +285,68 @@
     return Status::failure(ExitUsage, QStringLiteral("%1 expects %2, got \"%3\"").arg(where, expectedForm(typeId), text));
 }
 
-Status invoke(ZelImageProcessor* effect, const QMetaMethod& method, const QStringList& arguments)
-{
+// Converts the texts that splitArguments made for method, one per parameter, up to the first that
+// does not convert. No method of the effect is invoked here, so after a failure the next overload
+// can be tried.
+CallCandidate bindArguments(const ZelImageProcessor& effect, const QMetaMethod& method, const QStringList& arguments)
+{
+    CallCandidate candidate;
+    candidate.method = method;
+    candidate.values.resize(arguments.size());
+    for (int i = 0; i < arguments.size(); ++i) {
+        candidate.status = convertArgument(effect, method, i, arguments.at(i), &candidate.values[i]);
+        if (!candidate.status.ok())
+            break;
+    }
+    return candidate;
+}
+
+// Runs a candidate whose status is ok.
+Status invoke(ZelImageProcessor* effect, const CallCandidate& candidate)
+{
+    const QMetaMethod& method = candidate.method;
     const QList<QByteArray> typeNames = method.parameterTypes();
-    // values must outlive the invoke call, because each QGenericArgument holds only the type name
-    // and a pointer into its QVariant's data.
-    QVector<QVariant> values(typeNames.size());
-    for (int i = 0; i < typeNames.size(); ++i) {
-        const Status status = convertArgument(*effect, method, i, arguments.at(i), &values[i]);
-        if (!status.ok())
-            return status;
-    }
+    // The candidate must outlive the invoke call, because each QGenericArgument holds only the
+    // type name and a pointer into the data of one of its values.
     // Slots beyond the method's parameter count stay default-constructed, which invoke treats as
     // absent arguments.
     QGenericArgument a[maximumInvokeArguments];
     for (int i = 0; i < typeNames.size(); ++i)
-        a[i] = QGenericArgument(typeNames.at(i).constData(), values[i].data());
+        a[i] = QGenericArgument(typeNames.at(i).constData(), candidate.values.at(i).constData());
     // DirectConnection runs the method in this thread before invoke returns; a false result from
     // invoke becomes a usage error.
     if (method.invoke(effect, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]))
         return Status::success();
     return Status::failure(ExitUsage, QStringLiteral("calling %1 on effect %2 failed")
                                           .arg(QString::fromLatin1(method.methodSignature()), effectLabel(*effect)));
+}
+
+// The overloads that the tokens fit, in the given order, up to and including the first whose
+// arguments all convert. So only the last candidate can have an ok status, and the list is empty
+// when the tokens fit no overload.
+QList<CallCandidate> findCandidates(const ZelImageProcessor& effect, const QList<QMetaMethod>& overloads,
+                                    const QStringList& tokens)
+{
+    QList<CallCandidate> candidates;
+    for (const QMetaMethod& method : overloads) {
+        QStringList arguments;
+        if (!splitArguments(method, tokens, &arguments))
+            continue;
+        candidates << bindArguments(effect, method, arguments);
+        if (candidates.last().status.ok())
+            break;
+    }
+    return candidates;
+}
+
+// The failure when there are candidates but none converted: the reason of each, in the order they
+// were tried, under the exit code of the first. A single candidate's message stays as it is.
+Status conversionFailure(const QList<CallCandidate>& candidates)
+{
+    QStringList reasons;
+    for (const CallCandidate& candidate : candidates)
+        reasons << candidate.status.message;
+    return Status::failure(candidates.first().status.code, reasons.join(QStringLiteral("; ")));
 }
 
 Status applyParameterOption(ZelImageProcessor* effect, const ParameterOption& option)
@@ -376,31 +459,15 @@
     // below.
     if (!parseCallExpression(call, &expression))
         return Status::usageError(QStringLiteral("--call expects NAME(ARG,...), got \"%1\"").arg(call));
-    const QList<QMetaMethod> methods = invokableMethods(effect->metaObject());
-    // Methods are tried in invokableMethods order, and the first whose name matches and whose
-    // tokens fit is invoked. Its conversion or invoke failure is returned without trying later
-    // overloads, and each candidate gets a fresh arguments list.
-    for (const QMetaMethod& method : methods) {
-        QStringList arguments;
-        if (QString::fromLatin1(method.name()) == expression.name
-            && splitArguments(method, expression.tokens, &arguments)) {
-            return invoke(effect, method, arguments);
-        }
-    }
-    const QString invokables = invokableSignatures(effect->metaObject()).join(QStringLiteral(", "));
-    // When nothing fits, a same-named method with a parameter type that text cannot reach explains
-    // the failure more closely than the generic message; both messages list every invokable
-    // signature.
-    for (const QMetaMethod& method : methods) {
-        if (QString::fromLatin1(method.name()) == expression.name && hasUnconvertibleParameter(method)) {
-            return Status::failure(ExitUsage, QStringLiteral("effect %1: --call cannot convert text to the arguments of %2; "
-                                                             "invokable methods: %3")
-                                                  .arg(effectLabel(*effect),
-                                                       QString::fromLatin1(method.methodSignature()), invokables));
-        }
-    }
-    return Status::failure(ExitUsage, QStringLiteral("effect %1 has no invokable method matching %2; invokable methods: %3")
-                                          .arg(effectLabel(*effect), call.trimmed(), invokables));
+    const QList<QMetaMethod> overloads = overloadsNamed(*effect, expression.name);
+    const QList<CallCandidate> candidates = findCandidates(*effect, overloads, expression.tokens);
+    if (candidates.isEmpty())
+        return unmatchedCall(*effect, overloads, call);
+    // The search ends at the first candidate that converts, so the last one decides. Nothing has
+    // been invoked up to here, and a failure of invoke itself is returned as it is.
+    if (!candidates.last().status.ok())
+        return conversionFailure(candidates);
+    return invoke(effect, candidates.last());
 }
 
 Status settingsDocument(const ZelImageProcessor& effect, QString* xml)
